The exit handler and the standard streams capture are both replaceable callbacks. The rule that keeps them thread-safe is to copy the callback under the mutex and call it after the mutex is released. Today that rule is spelled out by hand in `write` and again in `exitProcess`, and both setters repeat the matching locked assignment. Nothing ties the mutex to the two members it protects, so a slip in one place could race or deadlock. Please have the locking rule stated and enforced once for both callbacks, with no change in behaviour for callers.

`State` holds a plain `std::mutex mutex` and, further down, the two `std::function` members `exitHandler` and `capture`. The connection between them exists only in the functions that use them. `write` declares an empty function object, opens a block, locks, copies `state().capture` and closes the block. `exitProcess` does the same five-line dance for `state().exitHandler`. The two setters each lock the same mutex and move their argument in.

The block scope in the two readers is important, yet nothing explains it. The callback must run after the mutex is released, because a handler may want to install another handler or write to standard output. Both of those lock `state().mutex`, and locking a `std::mutex` again on the thread that already owns it is undefined behaviour, in practice usually a deadlock. Someone who tidies the block away would introduce that fault, and the code would still compile. Likewise, a read of `state().capture` without the lock would compile and race with its setter.

I want the mutex and the function to live in one small type, so that the only way to reach the function is through a locked copy or a locked replacement. A class template over the call signature, `Hook`, fits because the two callbacks differ only in signature: `void(int)` and `void(int, const std::string&)`. Its `get` returns the `std::function` by value under the lock, and its `set` moves a new one in under the lock. The comment on the type can then give the reason for the copy once.

A lighter option is a free helper that takes a member of `State` and returns a copy of it under `state().mutex`. That would shorten the readers, but the members would still be open to unlocked access and the setters would still lock by hand. Moving the callbacks under `lookupMutex` is also possible, since it is a `std::shared_mutex`. However, its comment describes the data read on overlay calls, and I would rather not mix the callbacks into that. I also don't want `Hook` to offer a method that invokes the callback directly: `write` has to know whether a capture is installed, because it falls through to the `FILE*` stream when there is none.

With `Hook`, each callback gets its own mutex instead of sharing one. None of the four functions touches both callbacks in one critical section, so no combined guarantee is lost. `State::mutex` then has no purpose and goes away, which also means that any leftover use of it would fail to compile. `lookupMutex` and its comment stay as they are.

Take `write(STDOUT_FILENO, "hi")` with a capture installed. Today the local `capture` starts empty, receives the copy inside the locked block, and is called with `STDOUT_FILENO` and `"hi"`; then `write` returns. Afterwards the local is initialised directly from `state().capture.get()`, and the unchanged `if (capture)` line makes the same call. With no capture installed, the copy is empty in both versions and the text goes on to `stdout`. Similarly, `exitProcess(3)` with a handler installed calls that handler with 3 in both versions, and execution continues past the call if the handler returns.

One detail in `exitProcess` is the lifetime of the copy. I keep `handler` as a local of the whole function instead of declaring it inside the `if` condition. Today the copy outlives the call and stays alive through the rest of the function, and narrowing its scope could run the destructors of captured objects earlier on the way out. In the setters, the previous callback is still replaced while a lock is held, as now. Passing an empty function still clears the callback, because `set` simply moves in whatever it receives.

A test should pin down the property that the copy exists for: a capture that calls `setStandardStreamsCapture({})` from inside itself must return normally, and so must an exit handler that installs a different handler. A second useful check is that an exit handler can call `writeStandardError` and have the text reach the installed capture. These should hold before and after the change, so they guard the refactoring without describing new behaviour.

@@ -12,14 +12,33 @@
 namespace platform::system {
 namespace {
 
+// A replaceable callback that any thread may read. get() hands out a copy, so
+// the callback runs with no lock held and may itself replace the hook.
+template <typename Signature>
+class Hook {
+ public:
+  std::function<Signature> get() {
+    std::lock_guard lock(mutex_);
+    return function_;
+  }
+
+  void set(std::function<Signature> function) {
+    std::lock_guard lock(mutex_);
+    function_ = std::move(function);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<Signature> function_;
+};
+
 struct State {
-  std::mutex mutex;
   // Read on every overlay call from any thread and written only by tests.
   std::shared_mutex lookupMutex;
   OSVersion version{26, 0, 0};
   std::set<std::string, std::less<>> classes{"NSGlassEffectView"};
-  std::function<void(int)> exitHandler;
-  std::function<void(int, const std::string&)> capture;
+  Hook<void(int)> exitHandler;
+  Hook<void(int, const std::string&)> capture;
 };
 
 State& state() {
@@ -28,11 +47,7 @@
 }
 
 void write(int fd, const std::string& text) {
-  std::function<void(int, const std::string&)> capture;
-  {
-    std::lock_guard lock(state().mutex);
-    capture = state().capture;
-  }
+  const auto capture = state().capture.get();
   if (capture) return capture(fd, text);
   FILE* stream = fd == STDOUT_FILENO ? stdout : stderr;
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -74,11 +89,7 @@
 }
 
 void exitProcess(int status) {
-  std::function<void(int)> handler;
-  {
-    std::lock_guard lock(state().mutex);
-    handler = state().exitHandler;
-  }
+  const auto handler = state().exitHandler.get();
   if (handler) handler(status);
   // The process ends once: a second caller (a stop meeting a failing start-up)
   // waits here for the first one's end instead of racing it.
@@ -93,8 +104,7 @@
 }
 
 void setExitHandler(std::function<void(int status)> handler) {
-  std::lock_guard lock(state().mutex);
-  state().exitHandler = std::move(handler);
+  state().exitHandler.set(std::move(handler));
 }
 
 void writeStandardOutput(const std::string& text) {
@@ -105,8 +115,7 @@
 }
 
 void setStandardStreamsCapture(std::function<void(int fd, const std::string& text)> capture) {
-  std::lock_guard lock(state().mutex);
-  state().capture = std::move(capture);
+  state().capture.set(std::move(capture));
 }
 
 }  // namespace platform::system
